When `tapPass` runs with SSE2 on a power-of-two texture, a group of four pixels loses the vector path as soon as its pixels disagree on mip level or on the minification or magnification filter. The whole group then goes through `makeTap` one pixel at a time. This happens along every level boundary, so surfaces seen at an angle pay for it repeatedly. Groups with mixed levels or mixed filters should be handled four at a time as well. The positions, weights and base pointers stored for the requested pixels must stay the same.

Inside the `st.powerOfTwo` branch, `tapPass` works on four pixels per iteration, but the vector code runs for a group under two conditions. `sameLevel` requires all four lanes of `level` to equal the first one. `sameFilter` requires that `st.minLinear` equals `st.magLinear`, or that the `minifying` bits are 0 or 15. If either condition fails, the loop calls `makeTap` for each pixel from `i` up to `std::min(n, i + 4)` and continues with the next group.

The cause is that everything the code after that test takes from the level and the filter is held once per group. There is one `LevelView` called `l`, one bool `linear`, one `offset`, one pair of masks broadcast from `l.maskU` and `l.maskV`, and one shift count taken from `l.width`. Apart from the row shift, none of the arithmetic itself needs the four pixels to agree. It multiplies, subtracts, masks and stores lane by lane, so it gives correct results for mixed groups once its inputs vary by lane.

I therefore want each of these inputs to be a vector with one value per pixel. A small struct, `LevelLanes`, holds the widths, the heights and the two wrap masks. When the group shares a level, I fill it by broadcasting, as today. Otherwise I write `level` to a four-element array and fill the struct from the four level views with `gatherLevels`. Both branches also store `taps.base`, because that is where the level of each pixel is known.

An alternative is to run the vector code once per distinct level in the group and merge the results through masks. That repeats the coordinate arithmetic up to four times and makes every store conditional, while the gather costs a few scalar loads. Another is to cut the run into spans of equal level before vectorising, but near a boundary such spans can be shorter than four pixels and would still end in the scalar path. Per-lane inputs keep one straight sequence of operations for every group.

The filter becomes a mask. `minLinear` and `magLinear` are vectors of all ones or all zeros, built once from the record, and the comparison of `rho2` with 1 picks between them in each lane. The comparison is the same `_mm_cmpgt_ps` as today, so a `rho2` of exactly 1 still takes the magnification filter, and so does a NaN. Masking 0.5 with the result gives the offset: 0.5 in a linear lane and 0 in a point lane.

That mask also removes the need for the `if (linear)` split at the end. Read as an integer, a linear lane is -1, so subtracting it from `i0` or `j0` steps to the next column or row, and the usual mask wraps the sum. A point lane is 0, so `i1` equals `i0` and the second row equals the first. The weight mask is 0xFF in a linear lane and 0 in a point lane, which gives the zero weights that the point branch stores explicitly today.

Row starts need more care. Today `_mm_sll_epi32` shifts all four lanes by one count, which is enough when the group shares a width. SSE2 has no shift with a separate count per lane, and its instruction set has no multiplication that keeps the low 32 bits of each lane either. I convert the row to float, multiply it by the width in that lane and convert back. This is exact: the row comes from a 16.16 value, so it fits easily in a float's significand, and a power-of-two width changes only the exponent.

Take a group whose level lanes are 0, 0, 1, 1, with both filters linear, level 0 at 64 by 64 and level 1 at 32 by 32. Every pixel has u = 0.25 and v = 0.5. The present code finds `sameLevel` false and makes four `makeTap` calls. Under the new code the first two lanes compute 0.25 * 64 - 0.5 = 15.5, so `i0` is 15, `i1` is 16 and `fu` is 128. Their row coordinate is 31.5, so the rows start at 31 * 64 = 1984 and 32 * 64 = 2048. The last two lanes get columns 7 and 8, also with weight 128, and rows starting at 480 and 512.

For mixed filters, take four lanes on level 0, again 64 wide, with `rho2` of 0.5, 0.5, 2 and 2, point magnification and linear minification. Today `minifying` is 12, which is neither 0 nor 15, so the group falls back. In the new code at u = 0.25 the first two lanes have offset 0, giving column 16 twice and `fu` 0. The last two have offset 0.5, giving columns 15 and 16 with `fu` 128.

Wrapping follows the same rule in each lane. With a linear filter, 64 columns and u = 0, the fixed-point coordinate is -32768. The arithmetic shift gives column -1, the mask turns it into 63, and the neighbour is 64 masked to 0. Another lane in the same group that reads a level 32 wide gets 31 and 0 from its own mask.

The tail of a run behaves slightly differently. The fallback stops at `n`, whereas the vector path stores a full group. After the change a mixed last group also writes the taps past `n` up to the next multiple of 4. The comment before the loop already demands that room for inputs and taps, and uniform groups already use it, so I add no new requirement on buffer sizes. A caller that passes `n` = 6 may now find entries 6 and 7 overwritten in a mixed group too.

The lanes past `n` may also contain any `rhov`, and their level now selects a `LevelView`. The level starts at zero, and the point-mip path clamps it to `lastLevel`. I still want to confirm that no input can make it negative there, including infinities and NaN. I expect that to hold, because values of `rho2` that are not above 2 should leave level 0. The comment before the loop should state this property, since the gather depends on it.

The main risk is a difference from `makeTap`, because mixed groups get their values from it today. The comment above `tapPass` says that the vector code performs the same operations, and uniform groups already rely on that. A test should compare `tapPass` with `makeTap` for every field and every pixel below `n`. It should cover groups with two, three and four different levels, all four combinations of filters with `rho2` on both sides of 1 and exactly at 1, negative coordinates, u = 0, non-square textures, and run lengths that are not multiples of 4.

I have no measurement of the gain. Uniform groups keep their broadcasts and replace the shift with a conversion and a multiplication, so they are worth timing alongside the mixed ones. The comment above `tapPass` describes the restriction to one level and one filter, so it has to change too. The signature of `tapPass` and the layout of `Taps` stay as they are, and all the new behaviour sits under `st.powerOfTwo`, so textures without that flag are unaffected.

@@ -12,6 +12,32 @@
 #endif
 
 namespace gfx {
+
+#if defined(__SSE2__)
+namespace {
+
+// What four pixels need of the levels they read, one lane per pixel.
+struct LevelLanes {
+  __m128 fw, fh;
+  __m128i maskU, maskV;
+};
+
+LevelLanes gatherLevels(const LevelView& a, const LevelView& b, const LevelView& c,
+                        const LevelView& d) {
+  return {_mm_setr_ps(a.fw, b.fw, c.fw, d.fw), _mm_setr_ps(a.fh, b.fh, c.fh, d.fh),
+          _mm_setr_epi32(a.maskU, b.maskU, c.maskU, d.maskU),
+          _mm_setr_epi32(a.maskV, b.maskV, c.maskV, d.maskV)};
+}
+
+// The texel at which row j starts, with a width per lane. SSE2 has neither a shift by separate
+// counts nor a low 32-bit multiplication, but a float product with a power-of-two width is exact:
+// at width 64, row 3 starts at texel 192.
+__m128i rowStart4(__m128i j, __m128 fw) {
+  return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(j), fw));
+}
+
+}  // namespace
+#endif
 
 uint32_t sampleTrilinear(const StateRecord& st, float u, float v, float rho2, bool linear) {
   // Linear mip filtering: the two levels around lambda, blended by its
@@ -32,8 +58,8 @@
   return bilinear(a, b, a, b, f, 0);
 }
 
-// The taps of a chunk. With SSE2 and power-of-two sides, four pixels that
-// read the same level with the same filter are done together, by the same
+// The taps of a chunk. With SSE2 and power-of-two sides, pixels are done
+// four at a time, each with its own level and filter, by the same
 // operations as makeTap (the wrap is a mask there).
 void tapPass(const StateRecord& st, const float* uv, const float* vv, const float* rhov, int n,
              Taps& taps) {
@@ -41,12 +67,15 @@
   if (st.powerOfTwo) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 half = _mm_set1_ps(0.5f);
     const __m128 limit = _mm_set1_ps(8388608.0f);
     const __m128 sign = _mm_set1_ps(-0.0f);
     const __m128 fixed = _mm_set1_ps(65536.0f);
     const __m128i lastLevel = _mm_set1_epi32(st.levelCount - 1);
     const __m128i byte = _mm_set1_epi32(0xFF);
-    const __m128i oneI = _mm_set1_epi32(1);
+    // All ones for a linear filter, zero for a point one.
+    const __m128 minLinear = _mm_castsi128_ps(_mm_set1_epi32(st.minLinear ? -1 : 0));
+    const __m128 magLinear = _mm_castsi128_ps(_mm_set1_epi32(st.magLinear ? -1 : 0));
     const bool pointMip = st.state.mipFilter == MipFilter::Point;
     auto fraction4 = [&](__m128 u) {
       // From 2^23 up a float has no fraction bits, so those lanes, and NaN ones, give 0.
@@ -58,7 +87,8 @@
       return _mm_and_ps(_mm_sub_ps(u, whole), valid);
     };
     // Full groups of four are loaded and stored even at the tail, so the inputs and taps need room
-    // up to n rounded up to a multiple of 4.
+    // up to n rounded up to a multiple of 4. A lane past n may hold any rhov: its level still ends
+    // up between 0 and lastLevel, so it can be looked up like the others.
     for (int i = 0; i < n; i += 4) {
       const __m128 rho2 = _mm_loadu_ps(rhov + i);
       __m128i level = _mm_setzero_si128();
@@ -74,53 +104,51 @@
         level = _mm_or_si128(_mm_and_si128(over, lastLevel), _mm_andnot_si128(over, level));
       }
       const int first = _mm_cvtsi128_si32(level);
-      const int minifying = _mm_movemask_ps(_mm_cmpgt_ps(rho2, one));
-      const bool sameFilter = st.minLinear == st.magLinear || minifying == 0 || minifying == 15;
       const bool sameLevel =
           _mm_movemask_epi8(_mm_cmpeq_epi32(level, _mm_set1_epi32(first))) == 0xFFFF;
-      if (!sameFilter || !sameLevel) {
-        for (int k = i; k < std::min(n, i + 4); ++k) makeTap(st, uv[k], vv[k], rhov[k], taps, k);
-        continue;
+      LevelLanes lanes;
+      if (sameLevel) {
+        const LevelView& l = st.levels[first];
+        lanes = {_mm_set1_ps(l.fw), _mm_set1_ps(l.fh), _mm_set1_epi32(l.maskU),
+                 _mm_set1_epi32(l.maskV)};
+        for (int k = 0; k < 4; ++k) taps.base[i + k] = l.pixels;
+      } else {
+        int at[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), level);
+        lanes = gatherLevels(st.levels[at[0]], st.levels[at[1]], st.levels[at[2]],
+                             st.levels[at[3]]);
+        for (int k = 0; k < 4; ++k) taps.base[i + k] = st.levels[at[k]].pixels;
       }
-      const LevelView& l = st.levels[first];
-      const bool linear = (minifying & 1) ? st.minLinear : st.magLinear;
-      const __m128 offset = _mm_set1_ps(linear ? 0.5f : 0.0f);
+      // The filter of each lane as a mask, minification above a rho2 of 1.
+      const __m128 minifying = _mm_cmpgt_ps(rho2, one);
+      const __m128 linear =
+          _mm_or_ps(_mm_and_ps(minifying, minLinear), _mm_andnot_ps(minifying, magLinear));
+      const __m128i linearI = _mm_castps_si128(linear);
+      const __m128 offset = _mm_and_ps(linear, half);
       // 16.16 texel coordinates. On a linear level 64 wide, u = 0 gives -0.5: the mask turns
       // column -1 into 63, its neighbour wraps to 0, and the weight is 128.
       const __m128i s = _mm_cvttps_epi32(_mm_mul_ps(
-          _mm_sub_ps(_mm_mul_ps(fraction4(_mm_loadu_ps(uv + i)), _mm_set1_ps(l.fw)), offset),
+          _mm_sub_ps(_mm_mul_ps(fraction4(_mm_loadu_ps(uv + i)), lanes.fw), offset),
           fixed));
       const __m128i t = _mm_cvttps_epi32(_mm_mul_ps(
-          _mm_sub_ps(_mm_mul_ps(fraction4(_mm_loadu_ps(vv + i)), _mm_set1_ps(l.fh)), offset),
+          _mm_sub_ps(_mm_mul_ps(fraction4(_mm_loadu_ps(vv + i)), lanes.fh), offset),
           fixed));
-      const __m128i maskU = _mm_set1_epi32(l.maskU);
-      const __m128i maskV = _mm_set1_epi32(l.maskV);
-      // Shifting by log2 of the width replaces a multiplication: at width 64, row 3 starts at
-      // texel 192.
-      const __m128i shift = _mm_cvtsi32_si128(std::countr_zero(static_cast<uint32_t>(l.width)));
-      const __m128i i0 = _mm_and_si128(_mm_srai_epi32(s, 16), maskU);
-      const __m128i j0 = _mm_and_si128(_mm_srai_epi32(t, 16), maskV);
-      const __m128i row0 = _mm_sll_epi32(j0, shift);
+      const __m128i i0 = _mm_and_si128(_mm_srai_epi32(s, 16), lanes.maskU);
+      const __m128i j0 = _mm_and_si128(_mm_srai_epi32(t, 16), lanes.maskV);
+      const __m128i row0 = rowStart4(j0, lanes.fw);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.i0 + i), i0);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.row0 + i), row0);
-      if (linear) {
-        const __m128i j1 = _mm_and_si128(_mm_add_epi32(j0, oneI), maskV);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.i1 + i),
-                         _mm_and_si128(_mm_add_epi32(i0, oneI), maskU));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.row1 + i), _mm_sll_epi32(j1, shift));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.fu + i),
-                         _mm_and_si128(_mm_srai_epi32(s, 8), byte));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.fv + i),
-                         _mm_and_si128(_mm_srai_epi32(t, 8), byte));
-      } else {
-        // Both columns and rows coincide with zero weights, so a point tap fits the same layout as
-        // a linear one.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.i1 + i), i0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.row1 + i), row0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.fu + i), _mm_setzero_si128());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.fv + i), _mm_setzero_si128());
-      }
-      for (int k = 0; k < 4; ++k) taps.base[i + k] = l.pixels;
+      // A linear lane is -1, so subtracting it steps to the next column or row. A point lane is 0:
+      // both columns and rows coincide with zero weights, so a point tap fits the same layout.
+      const __m128i i1 = _mm_and_si128(_mm_sub_epi32(i0, linearI), lanes.maskU);
+      const __m128i j1 = _mm_and_si128(_mm_sub_epi32(j0, linearI), lanes.maskV);
+      const __m128i weight = _mm_and_si128(linearI, byte);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.i1 + i), i1);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.row1 + i), rowStart4(j1, lanes.fw));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.fu + i),
+                       _mm_and_si128(_mm_srai_epi32(s, 8), weight));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.fv + i),
+                       _mm_and_si128(_mm_srai_epi32(t, 8), weight));
     }
     return;
   }
